The catalogue fixture misrepresents drives whose files lie more than one folder deep. A path such as "x/y/z" puts one entry called "x/y" straight into the top folder, and "x" itself is listed nowhere. No crawl produces such a listing, so a test about nested folders would run against an impossible catalog. Each folder on the way to a file should be listed once, in the folder that holds it and under its own name, with its contents reconciled as its own listing. Files at the top or one folder deep should be listed as today. The sized variant stays flat, and its comment should say so.

The purpose of `catalogue` is to leave the test catalog as a crawl would leave it. It groups the paths by the text before the last '/', and it adds each such parent to the listing of the top folder, whose key is the empty string. That is right when the parent really lies at the top. It is wrong once the parent contains a '/' itself, because the entry still goes to `folders[QString()]` with the whole parent path as both its path and its name.

Take the single path "x/y/z". Today the top listing holds one folder entry with path "x/y", name "x/y" and size -1, and the "x/y" listing holds the file named "z". `Catalog::reconcile` is called twice, and no entry for "x" is passed to it. With the new lines the top listing holds "x", the "x" listing holds a folder with path "x/y" and name "y", and the "x/y" listing holds "z". That makes three calls, one for each folder a crawl would visit.

A second input shows how today's result also mixes levels. For {"x/a.txt", "x/y/z"} the top listing now gets both "x" and "x/y" as siblings, although one contains the other. Afterwards the top listing holds only "x", and the "x" listing holds "a.txt" followed by the folder "y". A test that pages through the children of a folder, or searches for a folder by name, needs this second form to mean anything.

The tempting small fix is a loop that climbs from the file's parent towards the top and stops at the first folder that already has a listing. It has a trap. Appending "x/y" to `folders["x"]` creates the key "x", so the next step finds "x" present and never lists it in the top folder. The comment in the present loop warns about the same effect for a single level. I therefore go from the top down: `listFolder` first makes sure the parent is listed, then appends the folder to that parent, and then inserts an empty listing for the folder itself.

That explicit insert gives the map one clear rule: a folder other than the top has a key exactly when its parent already lists it. `listFolder` returns at once for the empty path and for any folder with a key, so a folder shared by several files is added a single time. The loop must call it before it appends the file, since the append would otherwise create the key too early. I keep a comment there for that reason.

Recursion suits this, because its depth is only the number of folders in a path that a test author typed. Both `listFolder` and the loop need the parent and the last component of a path, so I put those into two small functions, `parentOf` and `nameOf`. When there is no '/', `lastIndexOf` returns -1, so `nameOf` calls `mid(0)` and returns the whole path, just as the present code does.

The order of the `reconcile` calls still comes from the map. A folder's path is a proper prefix of every path beneath it, and a prefix sorts first, so "" comes before "x" and "x" before "x/y". Each parent is thus reconciled before its subfolders without any extra sorting. The comment above that loop speaks only of the top folder, so I widen it to cover nested folders as well.

Paths with at most one '/' keep their results. For "docs/b.txt" the parent is "docs", `listFolder` appends "docs" to the top listing with name "docs" and size -1, and the file goes into "docs" as "b.txt". Callers pass names such as "notes/zplan.txt" and "reports/report-2024.pdf", which take exactly this route. One caller passes a long path, which may be deeper; its file keeps the same path, name and size, but I still have to check that the test counts no folder rows. A deeper path also raises the drive's change anchor once more for each additional folder listed.

I leave `catalogueSized` as it is. It promises one listing of the top folder in which each name is also the path, and splitting names there would change what its callers get. Since `catalogue` now builds a whole tree, the difference between the two is easier to trip over, so the comment on `catalogueSized` says that a '/' in a name makes no folder.

A test should catalogue {"x/a.txt", "x/y/z"} and check the children of each folder: "x" alone at the top, then "y" and "a.txt" in "x", then "z" in "x/y". It should also pin that looking up "x/y" gives a folder named "y". Reversing the two paths would confirm that the result does not depend on whether the shallow or the deep file comes first.

@@ -1,7 +1,8 @@
 /*
  * Fills the test HOME's catalog at Catalog::defaultURL() as a crawl and the drive's host would,
  * adds folder drives through the model, and builds catalog items for tests. catalogue and
- * catalogueSized feed listings to Catalog::reconcile, one call per folder. download looks an item
+ * catalogueSized feed listings to Catalog::reconcile, one call per folder; catalogue also lists
+ * every folder between the top and a file, however deep the file lies. download looks an item
  * up by path, so it needs the file to have been catalogued first. addFolderDrives goes through
  * AppModel::addAccount with an alias provider, as the add-a-drive sheet does.
  */
@@ -17,32 +18,60 @@
 
 namespace zephrilon::fixtures {
 
-// Groups the paths by parent folder, the part before the last '/'. Each parent is listed once in
-// the top folder as a folder entry of size -1. For example, {"a.txt", "docs/b.txt"} gives a top
-// listing of "a.txt" and "docs", and a "docs" listing holding "docs/b.txt" named "b.txt". A deeper
-// path such as "x/y/z" lists "x/y" as one top entry.
+namespace {
+
+// The listing of each folder by the folder's path; the top folder's is the empty string.
+using Listings = QMap<QString, QList<RcloneEntry>>;
+
+// The folder that holds `path`: the part before the last '/', empty for the top folder.
+QString parentOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The part after the last '/'. Without one, lastIndexOf gives -1 and mid(0) the whole path.
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Lists `folder` in its parent as a folder entry of size -1, after listing that parent in its own,
+// and so on from the top down. A folder that has a listing is in its parent's already; the top
+// folder is in none.
+void listFolder(Listings& listings, const QString& folder) {
+    if (folder.isEmpty() || listings.contains(folder)) {
+        return;
+    }
+    const QString parent = parentOf(folder);
+    listFolder(listings, parent);
+    listings[parent].append({folder, nameOf(folder), -1, {}, {}, true, {}, {}});
+    listings.insert(folder, {});
+}
+
+}  // namespace
+
+// Groups the paths by parent folder, and lists each folder once in the folder that holds it. For
+// example, {"a.txt", "docs/b.txt"} gives a top listing of "a.txt" and "docs", and a "docs" listing
+// holding "docs/b.txt" named "b.txt". A deeper path such as "x/y/z" lists "x" at the top, "x/y"
+// named "y" in "x", and the file in "x/y".
 void catalogue(const RuntimeConfig::Drive& drive, const QStringList& paths, qint64 size) {
     Catalog catalog(Catalog::defaultURL());
-    QMap<QString, QList<RcloneEntry>> folders;
+    Listings folders;
     for (const QString& path : paths) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QString parent = slash < 0 ? QString() : path.left(slash);
-        // This check must come before the append below, which creates the parent's listing. It
-        // makes each folder entry get added only the first time its parent is seen.
-        if (!parent.isEmpty() && !folders.contains(parent)) {
-            folders[QString()].append({parent, parent, -1, {}, {}, true, {}, {}});
-        }
-        // When there is no slash, `slash` is -1 and mid(0) gives the whole path as the name.
-        folders[parent].append({path, path.mid(slash + 1), size, {}, {}, false, {}, {}});
+        const QString parent = parentOf(path);
+        // This must come before the append below, which creates the parent's listing: listFolder
+        // takes a folder that has one as listed already.
+        listFolder(folders, parent);
+        folders[parent].append({path, nameOf(path), size, {}, {}, false, {}, {}});
     }
     // QMap iterates in key order, so the top folder, whose key is the empty string, is reconciled
-    // first.
+    // first, and every other folder before the folders inside it.
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         catalog.reconcile(drive.domainIdentifier, folder.key(), folder.value());
     }
 }
 
 // Each name serves as both path and name, and the files go into one reconcile of the top folder.
+// Unlike in catalogue, a '/' in a name makes no folder.
 void catalogueSized(const RuntimeConfig::Drive& drive,
                     const QList<std::pair<QString, qint64>>& files) {
     QList<RcloneEntry> entries;
